When the VXI-11 entry cannot be registered, the log gives the same sentence whatever went wrong: the portmapper refused, are its options the default ones, may this user register programs? That is a guess, and it is wrong when the portmapper was never asked. Registration should say what stands in the way: no TCP transport in the system's network configuration, a local portmapper socket that cannot be reached (with the system's reason), or an existing entry that this user could not replace, with its port and how to remove it. Otherwise the present sentence stays.

Register first calls pmap_unset to drop whatever a dead server left behind, then calls RegisterTcp, which returns only a bool. Every false becomes the same text, that the portmapper refused the VXI-11 entry, followed by a question about its default options and the user's rights. The header says that this text is meant for the log, so it is probably the one thing a user has to go on when VISA tools cannot find the device.

That one bool covers causes with nothing in common. If getnetconfigent("tcp") returns nullptr, RegisterTcp returns false before rpcb_set is ever called, so "refused" is simply untrue. If rpcb_set returns false, the portmapper may have been unreachable for registration, or it may have looked at the request and turned it down. The user's remedy differs in each case, and the present text points at none of them in particular.

The local socket is a real candidate because PortmapperRuns accepts either of two signs of life: a connection to _PATH_RPCBINDSOCK or one to TCP port 111 on loopback. A portmapper reachable only over TCP therefore passes the availability check. Registration is another matter, since the RPC library probably goes to the local socket first, and the portmapper probably does not take entries over TCP under its default options. So the check can succeed and registration can then fail, with the socket never mentioned.

The second candidate is the entry that pmap_unset was meant to clear. Its result is ignored, which is reasonable because usually there is nothing to remove. But the portmapper probably lets only the owner or root remove an entry. If a server ran as root and crashed, a later start as an ordinary user finds nobody answering on that port, passes WhyNotAvailable, fails to remove the entry, and is then refused. The port of the old entry is known to the portmapper and would explain the whole situation.

I considered reading rpc_createerr after rpcb_set, since the library records creation failures there. I don't trust it for this purpose: an attempt on the local socket that fails before another transport succeeds may leave an error behind, and a plain refusal probably sets nothing at all. Asking directly is sturdier. The code already knows how to connect to the local socket and how to look up the entry's port, so after a refusal I can repeat those two questions and report facts.

For the socket I want the system's reason as well, because "No such file or directory" and "Permission denied" lead to different fixes. Connects throws errno away, so I turn it into ConnectError, which returns 0 on success and errno otherwise, saved before close can overwrite it. The AF_UNIX half of PortmapperRuns becomes LocalSocketError, and PortmapperRuns compares both results with 0. It still tries the local socket first and TCP second, and its answer is the same as before.

The lookup through pmap_getport moves into EntryPort, so that WhyNotAvailable and the diagnosis ask the same question in the same way. WhyNotAvailable keeps its condition on the port and on Answers, so what it returns does not change. The new WhyRefused checks the local socket first and the remaining entry second. The order matters, because with the socket out of reach pmap_unset probably fails too, and an old entry would then be a consequence rather than the cause.

RegisterTcp now returns the reason as a string, empty when the entry is taken, which is the convention WhyNotAvailable already follows. The missing tcp transport gets its own sentence, which names /etc/netconfig and says that the portmapper was not asked. After a failed rpcb_set it frees the netconfig as before and returns what WhyRefused finds. Register passes that string on in Registration with a null entry, so the caller in the VXI-11 service needs no change and merely receives a more precise text.

Take program 395183, version 1, with an entry on port 40001 left by a crashed server of another user. Today WhyNotAvailable returns an empty string because nothing answers on 40001, rpcb_set returns false, and the log asks about default options. With the new code LocalSocketError returns 0, EntryPort returns 40001, and the text says that the portmapper already has a VXI-11 entry on port 40001 which this user could not replace, and suggests rpcinfo -d 395183 1 as root if no server uses it.

Now take a portmapper that listens on TCP port 111 while its local socket file does not exist. PortmapperRuns returns true both before and after, thanks to the TCP connection. When rpcb_set then fails, today's text is again the question about options. The new one gives the path of the socket and ends with "No such file or directory" in parentheses, because connect fails with ENOENT and WhyRefused hands that value to strerror.

The wording for an existing entry is deliberately conditional. Another server may register between the availability check and Register, in which case the entry is alive and removing it would be wrong, so the text says "if no server uses it". I do not probe that port again with Answers: the fact that the entry could not be replaced holds either way. When the socket is reachable and no entry is found, the original sentence is returned word for word, since the options and the user's rights are then the best remaining guess.

The extra questions are asked only after a failure, so a successful registration costs no more than it does now. Tests should pin down that success still gives an entry and an empty why, that a portmapper on TCP alone whose registration fails yields the text with the socket's path, and that an entry owned by another user yields its port, program and version. They should also check that a refusal with neither condition keeps the present text, and that WhyNotAvailable returns the same strings as today with no portmapper and with a live server.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace valdrix::cli {
@@ -32,28 +33,40 @@
     return Ipv4(INADDR_LOOPBACK, port);
 }
 
-bool Connects(int family, const sockaddr* address, socklen_t size) {
+// 0 when the connection is accepted; else the errno that tells why not.
+int ConnectError(int family, const sockaddr* address, socklen_t size) {
     const int descriptor = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return false;
-    const bool connected = ::connect(descriptor, address, size) == 0;
+    if (descriptor < 0) return errno;
+    const int error = ::connect(descriptor, address, size) == 0 ? 0 : errno;
     ::close(descriptor);
-    return connected;
+    return error;
+}
+
+// 0 when the portmapper's local socket, where programs register, can be reached; else errno.
+int LocalSocketError() {
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    std::strncpy(local.sun_path, _PATH_RPCBINDSOCK, sizeof local.sun_path - 1);
+    return ConnectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 // The portmapper answers on its local socket, or on TCP port 111 when it has none. Asked
 // first, so that the library's own calls never wait out their time-outs for nobody.
 bool PortmapperRuns() {
-    sockaddr_un local{};
-    local.sun_family = AF_UNIX;
-    std::strncpy(local.sun_path, _PATH_RPCBINDSOCK, sizeof local.sun_path - 1);
     const sockaddr_in tcp = Loopback(kPortmapperPort);
-    return Connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&local), sizeof local) ||
-           Connects(AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
+    return LocalSocketError() == 0 ||
+           ConnectError(AF_INET, reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp) == 0;
 }
 
 // The library's XDR procedures take different arguments each; it calls them as xdrproc_t.
 xdrproc_t NoData() {
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(&xdr_void));
+}
+
+// The TCP port that the program's entry names; 0 when the portmapper gives none.
+std::uint16_t EntryPort(std::uint32_t program, std::uint32_t version) {
+    sockaddr_in portmapper = Loopback(kPortmapperPort);
+    return pmap_getport(&portmapper, program, version, IPPROTO_TCP);
 }
 
 // A server answers the null procedure on the port its entry names.
@@ -68,15 +81,40 @@
     return status == RPC_SUCCESS;
 }
 
-// As pmap_set does for TCP, which loses the address it makes on each call.
-bool RegisterTcp(std::uint32_t program, std::uint32_t version, std::uint16_t port) {
+// Asked once an entry was not taken, as the library says no more than that. The local socket
+// comes first: an entry left behind may be only the consequence of not reaching it.
+std::string WhyRefused(std::uint32_t program, std::uint32_t version) {
+    const int error = LocalSocketError();
+    if (error != 0) {
+        return fmt::format(
+            "the portmapper (rpcbind) did not take the VXI-11 entry: its local socket {}, "
+            "where programs register, cannot be reached ({})",
+            _PATH_RPCBINDSOCK, std::strerror(error));
+    }
+    const std::uint16_t port = EntryPort(program, version);
+    if (port != 0) {
+        return fmt::format(
+            "the portmapper (rpcbind) already has a VXI-11 entry, on port {}, which this user "
+            "could not replace: if no server uses it, remove it as root (rpcinfo -d {} {})",
+            port, program, version);
+    }
+    return "the portmapper (rpcbind) refused the VXI-11 entry; is it run with "
+           "its default options and may this user register programs?";
+}
+
+// As pmap_set does for TCP, which loses the address it makes on each call. Empty when the
+// entry is taken; else why not, for the log.
+std::string RegisterTcp(std::uint32_t program, std::uint32_t version, std::uint16_t port) {
     netconfig* tcp = getnetconfigent("tcp");
-    if (tcp == nullptr) return false;
+    if (tcp == nullptr) {
+        return "the system's network configuration (/etc/netconfig) gives no \"tcp\" transport, "
+               "so the portmapper (rpcbind) was not asked for the VXI-11 entry";
+    }
     sockaddr_in address = Ipv4(INADDR_ANY, port);
     const netbuf where{sizeof address, sizeof address, &address};
     const bool registered = rpcb_set(program, version, tcp, &where);
     freenetconfigent(tcp);
-    return registered;
+    return registered ? std::string{} : WhyRefused(program, version);
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
         return "no portmapper (rpcbind) runs on this machine, so VISA tools could not find the "
                "VXI-11 device: serving the raw socket only (apt install rpcbind provides it)";
     }
-    sockaddr_in portmapper = Loopback(kPortmapperPort);
-    const std::uint16_t port = pmap_getport(&portmapper, program, version, IPPROTO_TCP);
+    const std::uint16_t port = EntryPort(program, version);
     if (port != 0 && Answers(program, version, port)) {
         return fmt::format(
             "another VXI-11 server on this machine (another serve?) holds the "
@@ -100,10 +137,8 @@
 PortmapperEntry::Registration PortmapperEntry::Register(std::uint32_t program,
                                                         std::uint32_t version, std::uint16_t port) {
     pmap_unset(program, version);  // left by a server that ended without removing it
-    if (!RegisterTcp(program, version, port)) {
-        return {nullptr,
-                "the portmapper (rpcbind) refused the VXI-11 entry; is it run with "
-                "its default options and may this user register programs?"};
+    if (const std::string why = RegisterTcp(program, version, port); !why.empty()) {
+        return {nullptr, why};
     }
     return {std::unique_ptr<PortmapperEntry>(new PortmapperEntry(program, version)), {}};
 }
